The random-edit tree test carries its own full check of positions, duplicating ExpectAllPositionsRight, and its loop switches between a full and a sampled check in every expression. Have one full position check, with the same lookups and the step still named on failure, so the two cannot drift apart.

After each step, the random-edit test runs one loop that does two jobs. When `step % 100 == 0`, `all` is true and the loop goes over every index, with `index` and `position` both equal to `i`. Otherwise it runs four times and picks both at random. The first job is exactly what `ExpectAllPositionsRight` does just below: compare `NodeAt(i)` with the walk, then `AbsoluteIndex` of that node with `i`. The cause is only the order of definitions, since the helper stands after the test that could use it.

I define the helper above `IsInside`, right after the walk it needs, with its body unchanged, and call it on the full steps. A forward declaration would also work, but it would leave a second signature to maintain for no benefit. Adding a sampling mode to the helper would merely move the same conditionals into it. With the full case gone, the remaining loop plainly makes four random lookups each way.

Two details need care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failure. `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do, and streaming the step into it keeps that number in the output. The full steps must also skip the sampled loop. Its picks draw from the same generator as the edits, so running it there would change every later edit.

For example, at step 100 with 300 nodes, the present loop makes 300 lookups each way and draws no random numbers; the new code does the same through the helper and then continues. At step 101, both versions draw eight numbers and make four lookups each way. The helper walks the tree again and repeats the count check on full steps, which is harmless once in a hundred steps. No new case is needed, because the checks themselves stay the same.

@@ -168,6 +168,16 @@
     return order;
 }
 
+// Every position of the tree, checked against a plain walk.
+void ExpectAllPositionsRight(const TNodeTree& tree) {
+    const std::vector<TNode*> order = WalkInPreOrder(tree);
+    ASSERT_EQ(tree.Count(), int(order.size()));
+    for (int i = 0; i < tree.Count(); ++i) {
+        ASSERT_EQ(tree.NodeAt(i), order[size_t(i)]);
+        ASSERT_EQ(tree.AbsoluteIndex(order[size_t(i)]), i);
+    }
+}
+
 bool IsInside(const TNode* node, const TNode* ancestor) {
     for (; node; node = node->Parent())
         if (node == ancestor) return true;
@@ -236,23 +246,16 @@
         ASSERT_EQ(tree.Count(), int(order.size()));
         // The long lists keep their tables of children through every edit.
         ExpectChildTablesRight(tree);
-        const bool all = step % 100 == 0;
-        for (int i = 0; i < (all ? tree.Count() : 4); ++i) {
-            const int index = all ? i : pick(tree.Count());
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAllPositionsRight(tree)) << "step " << step;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const int index = pick(tree.Count());
             ASSERT_EQ(tree.NodeAt(index), order[size_t(index)]) << "step " << step;
-            const int position = all ? i : pick(tree.Count());
+            const int position = pick(tree.Count());
             ASSERT_EQ(tree.AbsoluteIndex(order[size_t(position)]), position) << "step " << step;
         }
-    }
-}
-
-// Every position of the tree, checked against a plain walk.
-void ExpectAllPositionsRight(const TNodeTree& tree) {
-    const std::vector<TNode*> order = WalkInPreOrder(tree);
-    ASSERT_EQ(tree.Count(), int(order.size()));
-    for (int i = 0; i < tree.Count(); ++i) {
-        ASSERT_EQ(tree.NodeAt(i), order[size_t(i)]);
-        ASSERT_EQ(tree.AbsoluteIndex(order[size_t(i)]), i);
     }
 }
 
